The byte layout of a key's item is spelled out several times in the page compiler. The opening bytes of an item are written in two functions. The place of a key's label and the place of its value are worked out separately, with offsets that have to agree. Three branches of `CompileKey` each write the header, the reference and their own ending. A change to the format can therefore easily reach one copy and miss another. Please have each of these rules stated once. The compiled page must stay byte for byte the same, because the panel reads it by position.

The code I want to tidy writes a binary format in which the order and the width of every write matter. Nothing in it looks wrong today. The weakness is that the same facts about the format stand in more than one place, so correcting one copy can leave another copy behind.

The first repetition is the start of an item. `WriteItemHeader` writes the tag "bd", the four characters "0010", the type and the character '0'. `WriteEmptyItem` writes the same sequence with a type of 0. An empty item is exactly that prefix and nothing more, but the code only shows this if I compare the two functions line by line. A shared `WriteItemPrefix` says it directly, and `WriteEmptyItem` becomes a single call with 0.

The second repetition is the position of a key's text. `WriteItemHeader` puts the icon and label at the top edge for the top row and at 34 units above the bottom edge otherwise. `WriteValuePosition` has its own version of that choice, with `Rect[1] + 18` in one arm and `Rect[3] - 16` in the other. The 16 is just 34 less 18, which today only a comment explains. If somebody moves the label line and forgets the value, the two drift apart in one row only, and that is easy to overlook.

I replace both with `WriteLinePosition`, which picks the key's first line once and adds a distance downwards. The header passes 0 and a value passes `kLineUnits`, which is 18. The subtraction that gives 16 disappears, because it now follows from the other two numbers. The comment about measuring from the top or the bottom edge moves along with the calculation.

The third repetition is in `CompileKey`, after the table has accepted the parameter. There is a branch for the encoder, a branch for a discrete key with `DirectAction`, and a common ending for lists. Each of them calls `WriteItemHeader` and then writes the reference, and two of them write the option offset as a 16-bit value. The real differences are few: the type number, whether a value position exists, whether the item goes on after that position, and what the last two bytes mean.

I separate those two questions. `ParameterItemType` decides the type: 3 for the encoder, 8 for a direct action, 4 for a list on the encoder and 6 for a list on the key. `WriteParameterItem` then writes the fields in order and consults only the type where the layouts differ. The order of the tests in `ParameterItemType` has to match the present branches. The encoder kind comes first, and `DirectAction` counts only together with `kPageKeyDiscrete`. A store list that happens to have `DirectAction` set must still become type 4 or 6, as it does now.

The `deferred` argument of `WriteItemHeader` stays. Today it is true only for `kPageKeyStoreList`, and the branches for the encoder and for the direct action pass false. In the joined function I pass the comparison with `kPageKeyStoreList` itself. This gives false for both of those, since their kinds are different ones. Dropping the parameter and testing the kind inside the header would also work, but it would touch every other call of the header for little gain.

A concrete key shows that the bytes hold. Take a discrete key in the bottom row with `Rect` {86, 94, 170, 128}, `DirectAction` 0, `ListOnEncoder` 1 and `HasList` 1. The present code writes type 4, puts the label at x 45 and y 47, and puts the value at x 45 and y 56, since 128 less 16 is 112 units. The last two bytes are 0 and 1. In the new code the first line is at 94 units, which gives 47. Adding 18 gives 112 units and again 56. The type is 4, so the wrap byte is 0 and the list byte is 1.

With `DirectAction` set to 1 and `Inverted` set to 1, the same key takes the middle branch today. That branch writes type 8, the reference, 0xFF and 0x00, the offset, then 1 and 0. `WriteParameterItem` gets type 8, writes the pair 0xFF and 0x00 where the other types have a value position, then the offset and the same 1 and 0. An encoder key returns right after the value position, so its item still ends without an offset or any flags.

Rounding deserves care, because `Px` halves and truncates. I add the 18 units before calling `Px`, exactly as the old arms do, instead of adding 9 pixels to a result that is already halved. For ordinary coordinates both ways agree, even for odd ones: a bottom edge of 127 gives 111 units and y 55 either way. For a negative odd coordinate they would not agree, and a refactoring should not depend on such coordinates being absent.

The same caution applies to the two positions in the closing "ed" block. There, 1 is subtracted after the halving. Folding it into the units as a subtraction of 2 looks tempting, but it is not equivalent. With `ValueRect[1]` at 1, `Px(1) - 1` is -1 and is stored as 0xFF, whereas `Px(-1)` gives 0. For that reason the small helper for a pair of coordinates, `WritePosition`, takes values already in LCD pixels and leaves each caller its own arithmetic. The second position in that block uses `kLineUnits` as well, since it lies the same 9 pixels below the first.

`WritePosition` also serves the title block, both for the title itself and for the pair 0xFF and 0x00 that stands for no value line. That is the same pair the direct action item writes in place of its value position, so both now read alike. The title block keeps one 32-bit word followed by two position bytes before the text, which the comment above it says the firmware relies on. I considered a table of field descriptors for all the blocks, but with so few layouts it would hide the order of the writes instead of showing it.

The refused case does not change. `CompileKey` still writes the empty item and returns false before it reaches the shared writer, so a conflicting key keeps its place in the sequence. Nothing in the interface moves either. The device data code calls `BuildImage` on a page after `ResolveKeyTargets`, and it gets the same image as before. The new functions sit beside the existing local helpers and are used only from this code.

A test should pin the bytes of `page.Image` rather than the helpers. The cases worth having are an encoder key, a direct action with `Inverted` set, and a list with `ListOnEncoder` at 0 and at 1, each in the top and in the bottom row. A store list with `DirectAction` set is a useful addition, because it guards the order of the tests in `ParameterItemType`. A page whose value area starts at 0 covers the wrapped 0xFF in the closing block. The existing tests that call `BuildImage` should probably pass untouched, since the sequence of bytes is meant to be identical.

@@ -39,6 +39,16 @@
     ar << static_cast<std::uint8_t>(v);
 }
 
+/// From one line of text on the panel to the next, in designer units (9 LCD pixels).
+constexpr std::int32_t kLineUnits = 18;
+
+/// A position as the panel reads it: x, then y, both already in LCD pixels.
+void WritePosition(ByteOrderArchive& ar, int x, int y)
+{
+    Byte(ar, x);
+    Byte(ar, y);
+}
+
 /// u16 n, the text, NUL and a pad byte when the text length plus 1 is odd.
 void CountedText(ByteOrderArchive& ar, const std::string& text)
 {
@@ -76,12 +86,27 @@
     return registry ? dynamic_cast<T*>(registry->Find(identity)) : nullptr;
 }
 
-void WriteItemHeader(ByteOrderArchive& ar, const CDEVPageKey& key, int type, bool deferred)
+/// What every key item begins with, the empty one included.
+void WriteItemPrefix(ByteOrderArchive& ar, int type)
 {
     WriteTag(ar, "bd");
     ar.Write("0010", 4);
     Byte(ar, type);
     Byte(ar, '0');
+}
+
+/// The position of a line inside the key, `down` designer units below its first line.
+void WriteLinePosition(ByteOrderArchive& ar, const CDEVPageKey& key, std::int32_t down)
+{
+    // The first line is measured from the top edge in the top row and otherwise from the bottom
+    // edge, 34 units or 17 pixels up.
+    const std::int32_t firstLine = key.IsTopRow() ? key.Rect[1] : key.Rect[3] - 34;
+    WritePosition(ar, Px(key.Rect[0] + 4), Px(firstLine + down));
+}
+
+void WriteItemHeader(ByteOrderArchive& ar, const CDEVPageKey& key, int type, bool deferred)
+{
+    WriteItemPrefix(ar, type);
     Byte(ar, 1); // framed
     Byte(ar, Px(key.Rect[0]));
     // The panel gets the last pixel inside the key: a right edge of 86 units becomes 42.
@@ -89,10 +114,7 @@
     Byte(ar, 1); // has icon
     Byte(ar, 0); // no bar
     Byte(ar, KeyIconCode(key));
-    Byte(ar, Px(key.Rect[0] + 4));
-    // Measured from the top edge in the top row and otherwise from the bottom edge, 34 units or 17
-    // pixels up.
-    Byte(ar, key.IsTopRow() ? Px(key.Rect[1]) : Px(key.Rect[3] - 34));
+    WriteLinePosition(ar, key, 0);
     CountedText(ar, key.Label);
     Byte(ar, 0); // no auto-repeat
     Byte(ar, type == 8 ? 1 : 0);
@@ -104,18 +126,43 @@
 // so that the keys after it keep their place in the sequence.
 void WriteEmptyItem(ByteOrderArchive& ar)
 {
-    WriteTag(ar, "bd");
-    ar.Write("0010", 4);
-    Byte(ar, 0);
-    Byte(ar, '0');
-}
-
-// The position from WriteItemHeader moved down by 18 units, or 9 pixels, in both rows: at the
-// bottom, 34 above the edge becomes 16.
-void WriteValuePosition(ByteOrderArchive& ar, const CDEVPageKey& key)
-{
-    Byte(ar, Px(key.Rect[0] + 4));
-    Byte(ar, key.IsTopRow() ? Px(key.Rect[1] + 18) : Px(key.Rect[3] - 16));
+    WriteItemPrefix(ar, 0);
+}
+
+/// The item type of a key that acts on a parameter: 3 the encoder, 8 a direct action, 4 a list
+/// on the encoder, 6 a list on the key.
+int ParameterItemType(const CDEVPageKey& key)
+{
+    if (key.Kind == kPageKeyEncoder)
+        return 3;
+    if (key.Kind == kPageKeyDiscrete && key.DirectAction)
+        return 8;
+    return key.ListOnEncoder ? 4 : 6;
+}
+
+/// The whole item of a key that acts on a parameter, with the positions the shared tables
+/// returned for its parameter and its list.
+void WriteParameterItem(ByteOrderArchive& ar, const CDEVPageKey& key, std::uint32_t reference,
+                        std::uint32_t offset)
+{
+    const int type = ParameterItemType(key);
+    // Only a store list is marked deferred.
+    WriteItemHeader(ar, key, type, key.Kind == kPageKeyStoreList);
+    ar.WriteLong(reference);
+    if (type == 8)
+        WritePosition(ar, 0xFF, 0x00); // no value line
+    else
+        WriteLinePosition(ar, key, kLineUnits);
+    if (type == 3)
+        return; // the encoder item has no list
+    ar.WriteShort(static_cast<std::uint16_t>(offset));
+    if (type == 8) {
+        Byte(ar, key.Inverted ? 1 : 0);
+        Byte(ar, 0);
+    } else {
+        Byte(ar, type == 6 ? 1 : 0); // a list on the key wraps round
+        Byte(ar, key.HasList ? 1 : 0);
+    }
 }
 
 /// A numeric password is six characters and a text password eight: a stored one of another
@@ -220,33 +267,7 @@
         WriteEmptyItem(ar);
         return false;
     }
-    if (key.Kind == kPageKeyEncoder) {
-        WriteItemHeader(ar, key, 3, false);
-        ar.WriteLong(reference);
-        WriteValuePosition(ar, key);
-        return true;
-    }
-    const bool deferred = key.Kind == kPageKeyStoreList;
-    if (key.Kind == kPageKeyDiscrete && key.DirectAction) {
-        WriteItemHeader(ar, key, 8, false);
-        ar.WriteLong(reference);
-        // These two bytes stand where the other parameter items have their value position.
-        Byte(ar, 0xFF);
-        Byte(ar, 0x00);
-        ar.WriteShort(static_cast<std::uint16_t>(offset));
-        Byte(ar, key.Inverted ? 1 : 0);
-        Byte(ar, 0);
-        return true;
-    }
-    const bool onEncoder = key.ListOnEncoder != 0;
-    // Type 4 is a list on the encoder, type 6 a list on the key; only a store list is marked
-    // deferred.
-    WriteItemHeader(ar, key, onEncoder ? 4 : 6, deferred);
-    ar.WriteLong(reference);
-    WriteValuePosition(ar, key);
-    ar.WriteShort(static_cast<std::uint16_t>(offset));
-    Byte(ar, onEncoder ? 0 : 1); // a list on the key wraps round
-    Byte(ar, key.HasList ? 1 : 0);
+    WriteParameterItem(ar, key, reference, offset);
     return true;
 }
 
@@ -389,11 +410,9 @@
             // The firmware's ImageTitle skips exactly this word and the two position bytes to
             // reach the title, so their size must not change alone.
             ar.WriteLong(0x0000FF00);
-            Byte(ar, Px(page.TitleRect[0] + 2));
-            Byte(ar, Px(titleTop));
+            WritePosition(ar, Px(page.TitleRect[0] + 2), Px(titleTop));
             CountedText(ar, page.Title);
-            Byte(ar, 0xFF); // no value line
-            Byte(ar, 0x00);
+            WritePosition(ar, 0xFF, 0x00); // no value line
             ar.WriteLong(0xFFFF0000u);
             ar.WriteShort(0); // no frame
             ar.WriteShort(0); // no second text
@@ -411,14 +430,12 @@
             ar.WriteLong(0x00000100);
             Byte(ar, page.PageKind);
             Byte(ar, 0);
-            Byte(ar, Px(page.ValueRect[0]));
-            Byte(ar, Px(page.ValueRect[1]) - 1);
+            WritePosition(ar, Px(page.ValueRect[0]), Px(page.ValueRect[1]) - 1);
             ar.WriteShort(0);
             ar.WriteShort(0);
             ar.WriteLong(0);
-            // This second position lies 9 pixels below the first one.
-            Byte(ar, Px(page.ValueRect[0]));
-            Byte(ar, Px(page.ValueRect[1] + 18) - 1);
+            // This second position lies one line below the first one.
+            WritePosition(ar, Px(page.ValueRect[0]), Px(page.ValueRect[1] + kLineUnits) - 1);
             ar.Write("EF", 2);
         });
     });
